When the C library cannot convert a local time, the server quietly uses UTC in its place: for the calendar day of an instant, for formatted local texts, and for the start of a day that the search cannot bracket. Formatted texts can also come out empty without any sign. Whoever runs the server then sees odd days or blank times and has nothing to explain them. Please have each of these situations say on standard error what happened and for which second, once per process and situation so the output is not flooded. Returned values must stay as they are.

The code that turns instants into local days and texts has several ways out when the C library refuses, and all of them are silent. local_day_of_second returns floor_div(seconds, day_seconds) when localtime_r gives null. format_local moves on to gmtime_r in the same condition and returns an empty string when that fails too. It also returns an empty string when strftime gives 0. The search for a day's first second returns UTC's midnight when its two bounds do not enclose the day. The results are deliberate, but nobody reading the server's output can tell a local answer from one of these substitutes.

The returned values are not what I want to change. The functions return plain numbers and strings, and callers such as the dashboard and the records query use them directly, so a new error result would spread far beyond this need. What is missing is a trace of the decision, and the place that knows the reason is the branch that takes it. This code has no logger at hand, so I write a line to standard error with std::fprintf, which needs only cstdio.

Volume is the main risk. A day is computed for many instants, and the halving loop asks local_day_of_second at every step, so a line per failure could bury everything else. I therefore give each situation its own static std::atomic<bool>, and a small helper, report_once, exchanges it to true and returns if it was already set. The exchange lets only one thread print even if several arrive together. Relaxed ordering is enough, because the flag guards no other data. One flag shared by all situations would be simpler, but then an oversized strftime pattern could hide a later conversion failure.

The line names the second concerned, because that is what someone needs to reproduce the case. I leave errno out: the documented failure of localtime_r is that the result cannot be represented, so the second says more than the error code. The line ends by saying that later cases are not reported; otherwise a single line would look like a single occurrence.

In format_local the combined condition has to be split, since the two outcomes differ. If localtime_r fails and gmtime_r succeeds, the text is in UTC, and the line says so. If both fail, the text is empty, and only that is reported. The order of the calls and the fields that reach strftime stay the same.

A strftime result of 0 is ambiguous. It can mean that the text does not fit in the 256-byte buffer, but an empty pattern also gives 0, and so can a conversion that is empty in the current locale. I skip the report for an empty pattern, where an empty text is plainly right, and word the message as no text or more than fits. The pattern is printed too, because it is the likely cause. Take format_local(0, pattern) with a pattern of 300 plain letters: today it returns an empty string and nothing else happens. Afterwards it still returns an empty string, and the first such call also writes a line with second 0 and the pattern.

For the day conversion, take second 100000000000000000. Its year is above three billion, which does not fit in the int tm_year, so localtime_r gives null and the function returns day 1157407407407. It returns the same number afterwards, and the first such failure writes a line with that second. Instants that come from 64-bit milliseconds divided by 1000 stay within years that an int holds, so with a 64-bit time_t this fallback should be rare in practice. That is one more reason to report it when it does occur.

A test should pin down that the returned values are unchanged and that two calls with an oversized pattern produce one line on standard error. It should also check that an empty pattern produces none. Because the flags last for the whole process, the check for the single line has to run before anything else triggers the same situation, or in a process of its own.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 
 namespace veloxa::model {
@@ -61,6 +63,17 @@
 
 constexpr std::int64_t day_seconds = 86'400;
 
+// Writes one line about second `seconds` on standard error, unless `reported` says that this was done
+// before: each situation has its own flag, so one met at every step of a search is told once per process.
+// `pattern` ends the message where a strftime pattern is concerned.
+void report_once(std::atomic<bool>& reported, std::int64_t seconds, const char* what, const char* pattern = "")
+{
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "time_format: second %lld: %s%s; later cases are not reported\n",
+                 static_cast<long long>(seconds), what, pattern);
+}
+
 // The local calendar day of second `seconds`; UTC's when the C library cannot convert it.
 std::int64_t local_day_of_second(std::int64_t seconds)
 {
@@ -68,8 +81,11 @@
     std::tm fields{};
     // Year, month and day are taken from the broken-down local time and turned back into a day
     // count, so a day follows the zone's local midnights rather than UTC's.
-    if (!localtime_r(&when, &fields))
+    if (!localtime_r(&when, &fields)) {
+        static std::atomic<bool> reported{false};
+        report_once(reported, seconds, "localtime_r cannot convert it, so its day is taken in UTC");
         return floor_div(seconds, day_seconds);
+    }
     // tm_year is widened before 1900 is added, so a year near the int limit does not overflow.
     return days_from_civil(std::int64_t{fields.tm_year} + 1900, static_cast<unsigned>(fields.tm_mon) + 1,
                            static_cast<unsigned>(fields.tm_mday));
@@ -169,14 +185,26 @@
     std::tm fields{};
     // When the local zone cannot convert the second, UTC's fields are used; when neither can, the
     // text is empty.
-    if (!localtime_r(&seconds, &fields) && !gmtime_r(&seconds, &fields))
-        return {};
+    if (!localtime_r(&seconds, &fields)) {
+        if (!gmtime_r(&seconds, &fields)) {
+            static std::atomic<bool> empty_reported{false};
+            report_once(empty_reported, seconds, "neither localtime_r nor gmtime_r can convert it, so its text is empty");
+            return {};
+        }
+        static std::atomic<bool> utc_reported{false};
+        report_once(utc_reported, seconds, "localtime_r cannot convert it, so its text is in UTC");
+    }
     std::array<char, 256> buffer{};
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // strftime gives 0 when the result would not fit in 256 bytes, which makes the text empty.
     std::size_t n = std::strftime(buffer.data(), buffer.size(), pattern, &fields);
 #pragma GCC diagnostic pop
+    // An empty pattern rightly gives an empty text, so it is not reported.
+    if (n == 0 && pattern[0] != '\0') {
+        static std::atomic<bool> reported{false};
+        report_once(reported, seconds, "strftime gives no text, or more than fits, for the pattern ", pattern);
+    }
     return std::string(buffer.data(), n);
 }
 
@@ -215,8 +243,11 @@
     // The search keeps `before` outside `days` and `after` inside it or later, halving until they
     // are one second apart.
     std::int64_t before = guess - 2 * day_seconds, after = guess + 2 * day_seconds;
-    if (local_day_of_second(before) >= days || local_day_of_second(after) < days)
+    if (local_day_of_second(before) >= days || local_day_of_second(after) < days) {
+        static std::atomic<bool> reported{false};
+        report_once(reported, days * day_seconds, "no local start of this day is found, so it starts at UTC's midnight");
         return days * day_seconds * 1000; // rules that move whole days: UTC's midnight
+    }
     while (after - before > 1) {
         const std::int64_t middle = before + (after - before) / 2;
         (local_day_of_second(middle) >= days ? after : before) = middle;
